temperatureText repeats the digit conversion that wholeNumberText already does, and it builds its result from several length-dependent branches, so the "0.00" pattern is hard to check by reading. Simplify it so that the conversion exists once and the pattern is easy to follow. The text for each temperature must stay the same. The comment on wholeNumberText should also state the range it really handles.

temperatureText rounds the magnitude to a whole number of hundredths and then turns that double into digits with its own 64-character buffer and its own std::to_chars call, in fixed format with precision 0. wholeNumberText makes the same kind of conversion for an integral double. The duplicate brings its own size argument (41 digits for the largest float) and a string_view built from a pointer difference. A change to the conversion would have to be made twice.

The assembly after it is harder to read than the pattern deserves. It tests count against 2 in three places: once to choose between the leading digits and a "0", once to pad the fraction, and once to pick the start of the last substring. The cause is that the digits can be fewer than three, and each step handles that separately. If the digit text is first padded with zeros to three characters, the separator always belongs two characters from the end, and those three decisions become one. I prefer this to moving the existing branches into a helper, which would only relocate them. I also keep the arithmetic on hundredths rather than asking std::to_chars for two decimals, because the comment above the rounding relies on std::round taking an exact half away from zero.

Take 15.625 with "." as the separator. hundredths is 1563, so the present code appends "15", the separator and "63", giving "15.63". The new code starts from "1563" and inserts the separator at position 2, with the same result. For -0.05, hundredths is 5. Today the code pushes "-", then "0", the separator, another "0" and "5". The new code pads "5" to "005", inserts the separator to get "0.05", and puts the sign in front, giving "-0.05" both ways.

The sign has to go in last, otherwise it would count towards the three characters and spoil the padding. Its condition stays as it is, so -0.004 still rounds to zero and shows as "0.00" without a sign. A separator of several characters, or an empty one, also works as before, since it is inserted whole. The reserve call goes away. The insertions shift at most a few dozen characters, so I see no reason to keep it. I insert at text.begin() instead of index 0, because a literal 0 could be ambiguous between the index and iterator overloads of insert where iterators are plain pointers.

The comment on wholeNumberText speaks of magnitudes a float can reach, yet its parameter is a double. The packet counter probably passes it values parsed as double. The largest finite double has 309 digits, so with a sign it needs 310 of the 400 characters, and the 41 digits from a temperature fit easily. I correct the comment to say so and leave the buffer alone. Tests should pin down one-, two- and three-digit hundredths such as 0.05, 0.5 and 1.25, a negative value below one, a negative value that rounds to zero, the 15.625 half, the largest float, and a comma separator.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Whole-number text of an integral double, exact for any magnitude a float can reach.
+// Whole-number text of an integral double, exact for any finite value: the largest has 309
+// digits, which fit in the buffer together with a sign.
 std::string wholeNumberText(double whole) {
     char digits[400];
     const auto result =
@@ -40,30 +41,16 @@
     // value, and std::round takes an exact half away from zero.
     const double hundredths = std::round(std::fabs(static_cast<double>(celsius)) * 100.0);
 
-    // The largest float has 39 digits before the point, so its hundredths have 41.
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, hundredths, std::chars_format::fixed, 0);
-    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t count = digits.size();
-
-    std::string text;
-    text.reserve(count + decimalSeparator.size() + 3);
+    // Padded to three digits: at least one before the separator, exactly two after it.
+    std::string text = wholeNumberText(hundredths);
+    if (text.size() < 3) {
+        text.insert(text.begin(), 3 - text.size(), '0');
+    }
+    text.insert(text.size() - 2, decimalSeparator);
     // A value that rounds to zero shows without a sign.
     if (celsius < 0 && hundredths != 0.0) {
-        text.push_back('-');
+        text.insert(text.begin(), '-');
     }
-    // At least one digit before the separator, exactly two after it.
-    if (count > 2) {
-        text.append(digits.substr(0, count - 2));
-    } else {
-        text.push_back('0');
-    }
-    text.append(decimalSeparator);
-    if (count < 2) {
-        text.push_back('0');
-    }
-    text.append(digits.substr(count > 2 ? count - 2 : 0));
     return text;
 }
 
